The 2D/3D registration cost ignores masks attached to the X-ray frames, so collimator edges, markers or implants that a user has masked out still distort the match. A frame's mask should limit which pixels are compared. Frames without a mask must score as before.

`frameCost` compares the frame's pixels with the radiograph over the support that `supportWithMargin` returns, and the radiograph and the margin alone decide what that support is. `evaluate()` passes the pixels, the frame width, the radiograph and the margin, so a mask attached to the frame never reaches the comparison. `SharedImageSet` already holds one mask per image, and `Mask` is meant to say which world points an image's algorithms should consider. This cost is such an algorithm and should follow the mask.

I clear the masked-out samples from `support` before the sums start. Setting masked pixels to zero instead would leave them in the correlation and create an artificial edge. Setting radiograph values to zero would also shrink the area that the margin grows from. `Mask::contains` takes a world point, so each sample's pixel has to go through the image's `pixelToWorldMatrix()`, with slice index 0 because a frame is a single slice. This also works for a mask on a different grid from the frame. Only samples already in the support are tested, which keeps the number of virtual calls down.

Take four support samples where the radiograph holds 1, 2, 3, 0 and the frame holds 1, 2, 3, 9, the 9 being a marker. Today the NCC is about -0.61 and the cost about 1.61, even if a mask excludes the marker. With the mask respected, three samples remain, they correlate perfectly, and the cost is 0. If the mask excludes all four, no samples remain and the variances would be NaN. I return `noMatch`, which is 2, in that case, just as for a radiograph that is nowhere positive. Without a mask, the support and therefore the cost are unchanged.

A test should corrupt part of a matching frame, check that the cost rises, then mask that part out and expect a cost near 0. It should also expect 2.0 for a mask that contains none of the support. `XRay2D3DRegistrationAlgorithm` gets its cost from `evaluate()`, so it should follow masks too, provided the frames it hands to each level still carry them; that still has to be checked. The class description of `evaluate()` mentions only the radiograph's support and the margin, so it should also mention the mask.

@@ -95,16 +95,30 @@
     return support;
 }
 
-/// 1 − NCC of the frame's sampled pixels and the radiograph over the support; noMatch when the
-/// radiograph is nowhere positive.
+/// 1 − NCC of the frame's sampled pixels and the radiograph over the support, less the pixels
+/// outside the frame's mask (null: no mask); noMatch when the radiograph is nowhere positive or
+/// the mask leaves no sample of the support. `pixelToWorld` places the frame's pixels.
 double frameCost(const std::vector<double>& pixels, int frameWidth, const DigitallyReconstructedRadiograph& drr,
-                 int marginPixels)
+                 int marginPixels, const Mask* mask, const Eigen::Matrix4d& pixelToWorld)
 {
     const int reach = std::max(1, (marginPixels + drr.stride - 1) / drr.stride);
     const std::optional<SampleBox> box = supportBox(drr, reach);
     if (!box)
         return noMatch;
-    const std::vector<char> support = supportWithMargin(drr, *box, reach);
+    std::vector<char> support = supportWithMargin(drr, *box, reach);
+    if (mask)
+    {
+        for (int b = box->b0; b < box->b1; ++b)
+            for (int a = box->a0; a < box->a1; ++a)
+            {
+                char& sample = support[std::size_t((b - box->b0) * box->width() + a - box->a0)];
+                const Eigen::Vector4d pixel(drr.pixelX(a), drr.pixelY(b), 0.0, 1.0);
+                if (sample && !mask->contains((pixelToWorld * pixel).head<3>()))
+                    sample = 0;
+            }
+        if (std::find(support.begin(), support.end(), 1) == support.end())
+            return noMatch;
+    }
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int b = box->b0; b < box->b1; ++b)
         for (int a = box->a0; a < box->a1; ++a)
@@ -151,7 +165,9 @@
         if (!frame || !pixels || pixels->size() < std::size_t(frame->width) * std::size_t(frame->height))
             return noMatch;
         const auto drr = DigitallyReconstructedRadiograph::render(volume, *frame, m_stride, m_volumePose);
-        sum += frameCost(*pixels, frame->width, drr, margin.value());
+        const auto mask = m_frames.mask(f);
+        sum += frameCost(*pixels, frame->width, drr, margin.value(), mask.get(),
+                         image->descriptorWorld().pixelToWorldMatrix());
     }
     return sum / m_frames.size();
 }
